The messages about material data say too little about how far a problem reaches. The warning for a property that is null somewhere says only that a null value was found, so the user has to search the whole mesh for it. The error for an unsound property examines the field only up to the first bad node, so one stray node looks the same as a whole set with wrong data.

For properties that have a name, the warning should say where the first null value is. Both messages should say how many more nodes are affected. The existing texts should stay as they are, with the new details after them.

`CheckMaterials` has two outcomes for a field with bad data. If `UnsoundMaterial` is true, it looks for the first failing entry and ends the run through `OLVU_FATAL`. If the stage is `MaterialStage::Step`, the property has a `null` text and the field's smallest value is 0, it issues a warning. That warning consists of `m.null` and "Check material data." and nothing else, although the field that would show the node is at hand.

The error is better, but it also loses information. Its `while` loop stops at the first entry that is below `least` or not finite, and nothing looks at the entries after it. The extent matters to the user: one bad node suggests a local slip in a function or a condition, while thousands suggest a wrong property for a whole set. Both messages need the same two facts, the first failing node and the number of failing nodes, and only the test on the value differs.

I therefore put the search into one small template, `FindNodes`, which takes the field and a predicate and returns a `NodesFound` with `first` and `count`. The alternative is to leave the `while` loop alone and add a counting loop after it, plus a third loop for the null values. That would write the failing condition twice for the error, and the two copies could drift apart. With a single predicate, the node that is named and the nodes that are counted always follow the same rule. A second helper, `MoreNodes`, only handles the singular and plural wording.

The error's predicate is the exact negation of the old loop condition: a value fails unless it is at least `least` and finite. A NaN compares false with `least`, so it fails as before. When `bounded` is false, `least` is `-HUGE_VAL`, so only values that are not finite fail, and the count then covers just those. The index `i` keeps its name and its meaning, so the lines that build the rest of the message from it need no change.

Take a field with the values 1, -2, 3, -4 and a `least` of 0. The present loop stops at `i` equal to 2 and the error never mentions the fourth node. With the new search `first` is still 2 and `count` is 2, so a further line says "The value is wrong at 1 more node." With only the second value wrong, `count` is 1 and the error text is exactly today's.

For the warning, take a property named Conductivity with the values 0.6, 0, 0, 0.6. Today the text ends at "Check material data." whatever the field holds. It will go on with a line saying that Conductivity is 0 at the place `MaterialPlace` gives for entry 2, and 1 more node. The value needs no unit conversion, because zero is zero in any unit. If `m.name` is null there is no name to begin the line with, so the warning stays as it is, in line with the error, which also adds its details only for a named property.

I append the new details and do not rearrange the existing sentences, because tests or users' scripts may well search for the present wording. The cost is small. The error ends the run, so scanning the rest of the field does not matter there. The warning scans the field once more and calls `MaterialPlace` in each check that finds a null value, which is probably negligible beside the solves of a step. It still has to be checked whether the warning facility treats repeated texts specially, since the text now depends on the first node and the count.

A test should cover a named property with one null node, with two and with three, so that the missing count, the singular and the plural are all pinned down. For the error, it should use a field with a finite value below the bound and a NaN further on, and expect the first node to be named and the other to be counted. A property without a name should still give the plain warning.

@@ -117,6 +117,27 @@
   return -1;
 }
 
+// The nodes of a property field whose values fail a test: the first of them (1-based, 0 when
+// there is none) and their number.
+struct NodesFound {
+  unsigned first = 0;
+  unsigned count = 0;
+};
+
+// The nodes of `field` for whose value `fails` is true.
+template <class Test>
+NodesFound FindNodes(const ReaVec& field, Test fails) {
+  NodesFound found;
+  for (unsigned i = 1; i <= field.length(); ++i) {
+    if (!fails(field(i))) continue;
+    if (!found.count++) found.first = i;
+  }
+  return found;
+}
+
+// "1 more node", "2 more nodes": the nodes a message counts after the one it names.
+std::string MoreNodes(unsigned n) { return std::to_string(n) + (n == 1 ? " more node" : " more nodes"); }
+
 // Clamps v into [lo, hi] entry by entry.
 void Clamp(ReaVec& v, double lo, double hi) {
   double* p = v.GivePointer();
@@ -142,8 +163,8 @@
     if (!Sized(m.field)) continue;
     const double least = bounded ? m.least : -HUGE_VAL;
     if (UnsoundMaterial(m.field, least)) {
-      unsigned i = 1;
-      while (i <= m.field.length() && m.field(i) >= least && std::isfinite(m.field(i))) ++i;
+      const NodesFound bad = FindNodes(m.field, [least](double x) { return !(x >= least && std::isfinite(x)); });
+      const unsigned i = bad.first;
       std::ostringstream where;
       if (m.name) {
         const double v = m.field(i);
@@ -156,11 +177,20 @@
           where << "; it must be " << (m.least > 0 ? "at least " : "") << m.least * OutputFactor(m.unit)
                 << (m.least > 0 ? "" : " or more");
         where << "\n";
+        if (bad.count > 1) where << "\tThe value is wrong at " << MoreNodes(bad.count - 1) << ".\n";
       }
       OLVU_FATAL(m.unsound << "\n\tCheck material data.\n" << where.str());
     }
-    if (stage == MaterialStage::Step && m.null && m.field.min_val() == 0)
-      OLVU_WARNING(0, m.null << "\n\tCheck material data.");
+    if (stage == MaterialStage::Step && m.null && m.field.min_val() == 0) {
+      std::ostringstream where;
+      if (m.name) {
+        const NodesFound zero = FindNodes(m.field, [](double x) { return x == 0; });
+        where << "\n\t" << m.name << " is 0 at " << MaterialPlace(d, zero.first);
+        if (zero.count > 1) where << " and " << MoreNodes(zero.count - 1);
+        where << ".";
+      }
+      OLVU_WARNING(0, m.null << "\n\tCheck material data." << where.str());
+    }
   }
 }
 
